A program that opens an archive for saving waits at most 15 seconds for each lock that another program holds, whatever the size of the archive. That suits small archives, but saving one of several gigabytes, or one on a file server, can easily take longer. The second save then gives up although the first is progressing normally.

The wait for each lock should grow with the size of the present archive, and faster on a remote disk. It should have an upper limit of two minutes. An empty or missing archive should keep today's 15 seconds.

Both lock calls take the same constant, `kLockTimeout`, which is 15'000 ms. `m_nameLock.take` uses it for the lock on the archive's name, and `m_old.lock` uses it for the lock on the file itself. The comment on the constant says that it is longer than most saves take. That is an assumption about typical archives, and nothing in either call adapts it to the archive at hand.

The assumption fails for large archives. A save writes a complete new archive, so its duration grows roughly with the size of the old one, and the disk sets the pace. If the other program needs 40 seconds for a large archive, a waiting program times out after 15, with the `Failure::Busy` that both lock calls document for this case. The user probably reads that as a conflict, although waiting a little longer would have been enough.

Simply raising the constant would be the smallest change, but it would penalise the common case. For a small archive, 15 seconds is already generous, and a lock held longer than that probably means that something is wrong. A user should not have to wait two minutes to learn this. The size is cheap to obtain and is the best available hint of how long the other program needs, so I derive the timeout from it.

The rule is a function of the size and of whether the disk is remote. It starts at the present 15 seconds and adds one millisecond for each 50'000 bytes on a local disk, or for each 10'000 bytes on a remote one. These rates correspond to 50 MB and 10 MB per second. They are deliberately modest estimates, not measurements, because waiting somewhat too long costs less than failing a save that would have succeeded. `isRemote()` already supplies the distinction, and it also returns true for disks that are not known to belong to this machine, so an uncertain case gets the longer wait.

An upper limit is necessary because the callback passed to both locks calls `idle()` and always returns true. The caller therefore cannot end the wait through its return value, and an unlimited timeout for a huge archive would look like a hang. I set the limit to 120'000 ms. A local archive reaches it at 5.25 GB and a remote one at 1.05 GB. Letting the caller cancel the wait would be a larger change, because `idle` returns nothing.

Some values show the effect. For a local archive of 2'000'000'000 bytes, each lock call waits up to 15 seconds today. Under the new rule the size adds 40'000 ms, so the limit becomes 55 seconds. A remote archive of 500'000'000 bytes gets 50'000 ms more and waits up to 65 seconds. A local archive of 1'000'000 bytes gets only 20 ms more, which nobody notices, and a size of 0 gives exactly the present 15 seconds.

The two calls obtain the size differently. Before the name lock is taken, no archive is open yet, so `m_folder.info` has to look it up by name. If that fails, for instance because the archive does not exist yet, I use size 0 and thus the shortest timeout. The failure must not end the operation at this point: the size is only an estimate here, and `openOld` already handles a missing archive when it opens the file. The price is one extra query for file information before the lock, which is small beside a save.

For the lock on the file, the size should be that of the opened file, because this is the file that the holder of the lock is working on. By then, another file may have taken the name. The overload of `openFile` that returns the file's information provides the size together with the handle. It has no default for its `Links` parameter, so I pass `Refuse`, which is the default of the shorter overload, and links are treated as before. I store the result in a local variable and not in `m_oldInfo`, because information read before the lock is granted may be out of date by the time it is.

The size remains an estimate. A program that adds many files to a small archive can take far longer than its old size suggests, and then the wait ends about as early as today. The timeout also applies to each lock call separately, as it does now, so two waits in succession can together exceed two minutes. I accept both, since the change extends the patience for large archives and does not promise that every save is waited for.

The arithmetic should be pinned down where it is defined. The function can be `constexpr`, so `static_assert` can check the values at compile time: size 0 on both kinds of disk, the two examples of 55 and 65 seconds, and the largest 64-bit size, which must give the upper limit without overflowing. Even at the remote rate, that size divided by 10'000 fits a signed 64-bit count of milliseconds. A test with two processes could still confirm that a small archive reports the conflict after about 15 seconds.

@@ -3,16 +3,37 @@
 #include "ziplib/common/backgroundTask.h"
 #include "ziplib/common/returnCode.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace ziplib {
 
 namespace {
 
-// Timeout of the locks: longer than most saves take.
-constexpr std::chrono::milliseconds kLockTimeout{15'000};
+// Timeout of each lock: longer than most saves of a small archive take.
+constexpr std::chrono::milliseconds kShortestTimeout{15'000};
+// The limit for large archives: the caller cannot end the wait.
+constexpr std::chrono::milliseconds kLongestTimeout{120'000};
+// What a save writes at least in a millisecond, on a slow disk of this machine and on a remote one.
+constexpr std::uint64_t kLocalBytesPerMs = 50'000;
+constexpr std::uint64_t kRemoteBytesPerMs = 10'000;
 // Each round means that another process replaced the archive while this one waited.
 constexpr int kRounds = 100;
+
+// How long to wait for another program that saves an archive of `size` bytes. A save writes the
+// whole archive anew, so the time grows with the size.
+constexpr std::chrono::milliseconds lockTimeout(std::uint64_t size, bool remote) {
+    const std::uint64_t writing = size / (remote ? kRemoteBytesPerMs : kLocalBytesPerMs);
+    const std::chrono::milliseconds more{static_cast<std::chrono::milliseconds::rep>(writing)};
+    return std::min(kLongestTimeout, kShortestTimeout + more);
+}
+
+static_assert(lockTimeout(0, false) == kShortestTimeout);
+static_assert(lockTimeout(0, true) == kShortestTimeout);
+static_assert(lockTimeout(2'000'000'000, false) == std::chrono::seconds{55});
+static_assert(lockTimeout(500'000'000, true) == std::chrono::seconds{65});
+static_assert(lockTimeout(~std::uint64_t{0}, true) == kLongestTimeout);
 
 } // namespace
 
@@ -49,7 +70,12 @@
 // The lock of the name, unlike that of the file, is held during the replacement too: some systems
 // replace only files that are closed.
 Status ArchiveReplacement::lockName(const std::function<void()> &idle) {
-    const auto locked = m_nameLock.take(m_folder, m_name, kLockTimeout, [&] {
+    // Only an estimate: if there is no archive, or its size is unknown, the shortest timeout
+    // applies. Errors are left to openOld().
+    platform::FileInfo present;
+    const bool known = m_folder.info(m_name, present).ok();
+    const auto timeout = lockTimeout(known ? present.size : 0, isRemote());
+    const auto locked = m_nameLock.take(m_folder, m_name, timeout, [&] {
         idle();
         return true;
     });
@@ -65,14 +91,16 @@
 // Sets `again` if the file was replaced by another one before its lock was acquired.
 Status ArchiveReplacement::openOld(bool &again, const std::function<void()> &idle) {
     again = false;
-    const auto opened = m_folder.openFile(m_name, m_old);
+    // Only for the timeout: it may be out of date once the lock is acquired.
+    platform::FileInfo found;
+    const auto opened = m_folder.openFile(m_name, m_old, platform::Folder::Links::Refuse, found);
     if (opened.is(Failure::NotFound)) {
         m_old.close();
         return {};
     }
     if (!opened.ok())
         return failed(opened, "the archive cannot be opened", Failure::CannotOpen);
-    const auto locked = m_old.lock(kLockTimeout, [&] {
+    const auto locked = m_old.lock(lockTimeout(found.size, isRemote()), [&] {
         idle();
         return true;
     });
